In the import fixtures test, the loop body spells out the data directory's layout and the registry's JSON in the middle of the scenario, which hides the import steps being checked. Separate that preparation from the scenario, keeping the directory, registry contents and checks the same.

For each fixture, the loop body creates the `statement` folder under `data`, sets `VORNELOK_DATA`, and then streams a nested `nlohmann::json` literal into `registry.json`. The scenario itself needs only a data directory whose registry knows one account by its contract number. The folder name, the owner label, the account's display name and the remark about when the temporary stream closes are details of that preparation, yet they stand between the fixture and the rendering of its PDF.

I move the layout and the registry into a function, `create_data_dir`, which takes the directory, the bank, the folder and the contract number. The `setenv` call stays in the loop, because it changes the environment of the test process rather than the directory, and a function that describes files should not do that silently. Naming only the `data / "statement"` path would be a smaller step, but the JSON literal would still sit in the loop.

The contract parameter is a `const nlohmann::json&` and not a string. The present literal copies `expected["contract"]` as whatever JSON value it is, and a string parameter would add a conversion that throws for a null. With the JSON type, the contract "123" is written as the string "123" and a null is written as null, exactly as today. The stream is still a temporary, so the file is closed before the function returns and therefore before `vrk` can read it. The comment about this moves along with the stream.

For bank "demo", folder "demo/schet" and contract "123", the present lines write one account with those values, the name "Счёт" and the owner label "Я". The new function writes the same object to the same `statement/registry.json`. The only difference in order is that the registry is now written before `VORNELOK_DATA` is set, which is harmless because neither file operation reads that variable. No new case is needed, since the existing scenario already depends on this directory for every fixture.

@@ -68,6 +68,19 @@
     return query->integer(0).value_or(-1);
 }
 
+// Lays out a data directory without a database, whose registry knows one account: `folder` at
+// `bank`, with the contract number `contract`, written as the JSON value it is.
+void create_data_dir(const fs::path& data, const std::string& bank, const std::string& folder,
+                     const nlohmann::json& contract) {
+    fs::path statements = data / "statement";
+    fs::create_directories(statements);
+    // The temporary stream closes at the end of this statement, so the registry is completely
+    // written before the function returns.
+    std::ofstream(statements / "registry.json") << nlohmann::json{
+        {"owner", {{"label", "Я"}}},
+        {"accounts", {{{"folder", folder}, {"bank", bank}, {"name", "Счёт"}, {"number", contract}}}}};
+}
+
 TEST(VrkImportFixtures, EveryFormatIsStoredOnceAndThenKnown) {
     testing::ChildLeakChecks leaks;  // this scenario's calls end with a leak scan
     auto all = fixtures();
@@ -87,14 +100,10 @@
         // one already imported.
         testing::TempDir dir;
         fs::path data = dir.path() / "data-dir";
-        fs::create_directories(data / "statement");
+        // The contract number comes from the expected results, which ties the statement to this
+        // account.
+        create_data_dir(data, bank, folder, expected["contract"]);
         ::setenv("VORNELOK_DATA", data.c_str(), 1);
-        // The temporary stream closes at the end of this statement, so the registry is completely
-        // written before `vrk` starts. The contract number comes from the expected results, which
-        // ties the statement to this account.
-        std::ofstream(data / "statement" / "registry.json") << nlohmann::json{
-            {"owner", {{"label", "Я"}}},
-            {"accounts", {{{"folder", folder}, {"bank", bank}, {"name", "Счёт"}, {"number", expected["contract"]}}}}};
         fs::path pdf = dir.path() / "statement.pdf";
         auto rendered = pdf_fixture::render_file(read(fixture), pdf);
         ASSERT_TRUE(rendered) << rendered.error();
